A menu entry that opens a sub-menu ignores its item's Default and Hint: it is never bold and carries no status tip, while plain entries beside it get both. Menu bar entries drop their Hint too. Sub-menu entries should show both settings, and menu bar entries their hint.

FillMenu handles an item with sub-items in an early branch: it calls addMenu, sets the enabled state, recurses and continues. The code that makes a Default item bold and turns Hint into a status tip comes after that branch, so only an item without sub-items reaches it. CreateMenuBar has the same gap for hints, because both of its branches set the enabled state but neither reads Hint. The caller can set these properties on any TMenuItem, and nothing signals that they are ignored.

Qt already provides what is needed, since QMenu::menuAction returns the QAction that represents a sub-menu in its parent. In FillMenu I pick that action for a sub-menu and the one from addAction otherwise, then apply the font and the status tip once, before the two cases part. Copying the two settings into the sub-menu branch would also work, but the copies could drift apart again. The sub-menu keeps child->setEnabled as it is, and checkability, item data and radio grouping stay with plain entries. In the menu bar I carry over the hint alone, because QMenuBar probably draws its entries in its own font, so a bold action font would have no visible effect there.

Take an item "Recent" with two sub-items, Default true and Hint "Reopen a file". Today its entry has a normal font and an empty status tip. With the change, its menuAction has a bold font and the status tip "Reopen a file". A top-level "&File" item with the hint "File commands" gets that text on its bar entry, where today it gets none. An item with an empty hint still ends up with an empty status tip, including in the bar, where the empty string is passed to setStatusTip.

SetHint does not call Changed, so a hint altered after the menu bar is built appears only when the bar is next built; plain entries already behave this way. A test can build a bar with CreateMenuBar and check the status tip of a top-level entry with sub-items and of one without. It should also check the font and status tip of a nested sub-menu's menuAction, and that a plain Default item is still bold.

@@ -232,27 +232,29 @@
             continue;
         }
         const QString text = Win1252ToQString(sub->Caption());
-        if (sub->Count() > 0) {
-            QMenu* child = menu->addMenu(text);
+        // A sub-menu is shown in this menu by its menuAction, so Default and Hint apply to it in
+        // the same way as to a plain item.
+        QMenu* child = sub->Count() > 0 ? menu->addMenu(text) : nullptr;
+        QAction* action = child ? child->menuAction() : menu->addAction(text);
+        if (sub->Default()) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        if (!sub->Hint().empty()) action->setStatusTip(Win1252ToQString(sub->Hint()));
+        if (child) {
             child->setEnabled(sub->Enabled());
             FillMenu(child, sub);
             continue;
         }
-        QAction* action = menu->addAction(text);
         action->setEnabled(sub->Enabled());
         // An action is made checkable only when a check mark can appear on it. An unchecked plain
         // item stays a normal action.
         action->setCheckable(sub->Checked() || sub->AutoCheck || sub->RadioItem());
         action->setChecked(sub->Checked());
-        if (sub->Default()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
         // The item pointer rides on the action, so the trigger handler and ExecPopupMenu can map
         // the chosen action back to its item.
         action->setData(QVariant::fromValue(static_cast<void*>(sub)));
-        if (!sub->Hint().empty()) action->setStatusTip(Win1252ToQString(sub->Hint()));
         if (sub->RadioItem()) {
             auto it = std::find_if(groups.begin(), groups.end(),
                                    [&](const auto& g) { return g.first == sub->GroupIndex(); });
@@ -276,12 +278,15 @@
         TMenuItem* top = root->Items(i);
         if (!top->Visible() || top->IsLine()) continue;
         const QString text = Win1252ToQString(top->Caption());
+        const QString hint = Win1252ToQString(top->Hint());
         if (top->Count() > 0) {
             QMenu* menu = bar->addMenu(text);
+            menu->menuAction()->setStatusTip(hint);
             menu->setEnabled(top->Enabled());
             FillMenu(menu, top);
         } else {
             QAction* action = bar->addAction(text);
+            action->setStatusTip(hint);
             action->setEnabled(top->Enabled());
             action->setData(QVariant::fromValue(static_cast<void*>(top)));
         }
